The doctor record tests say little about stored values that are present but unusable. Nothing checks what a wrongly typed experience or fee becomes, whether an unknown medical system lets the other stream key through, what a window with an unreadable end answers, or what an availability value of the wrong JSON type gives. The server can send such values, and a profile screen must then show defaults instead of failing or inventing hours. Please cover these cases, keep the existing checks as they are, and leave the behaviour of the records unchanged.

The tests cover the difference between good values and absent ones well, but they are thin on values that are present and cannot be used. The only table that feeds wrongly typed JSON into a profile is the one for `online_enabled`. The window table has one unreadable row, where the start is "noon", and the availability case ends with a single bad text, "not json". These are the inputs for which a never-throwing reader exists, so a regression there could go unnoticed.

The records themselves need no change. The shared JSON readers promise that an integer or decimal that is neither a number nor a numeric text gives the default, and `DoctorAvailability::fromJson` is declared to accept the map or the map as JSON text and to treat anything else as empty. I therefore only pin down documented behaviour. Where the declarations leave an answer open, such as a window whose start equals its end, I add no expectation, because a test should not settle that question by accident.

For the numbers I follow the pattern of `onlyTrueIsOnline`, which splices the row's text into JSON source, so that a row can be any JSON type. One value goes under both `experience_years` and `consultation_fee`, and both fields must be zero. The rows are null, a word, true, a list and a map. The list is `[12]` and the map holds 12, so a reader that digs a number out of a container would give 12 instead of 0. I also put a `user_id` in the same object and compare it, because one bad number must not cost the rest of the profile.

For the editor stream, the present unknown row is `{"medical_system":"unani"}` with no `stream` key, and it gives homeopathy. That row cannot tell apart two rules: falling back to `stream` when the first key is absent, and falling back when the first key is unrecognised. With `{"medical_system":"unani","stream":"ayurveda"}` the first rule gives homeopathy and the second gives ayurveda. The header states the first rule, so the new row expects homeopathy. A second row has only an unknown `stream`, which must also end at the default.

For the windows, the existing unreadable row has a bad start and the readable end "24:00". An implementation that checked only the start would satisfy it. The mirrored row uses "00:00" and "noon": the start matches a whole day, so the answer depends on the end being rejected. Both flags are expected to be false. For `isRoundTheClock` the header says so directly. For `runsPastMidnight` it follows from the definition, since a text that is not a time cannot be earlier than the start. A row with two empty texts covers a window that has no usable times at all.

For availability I prefer a table to more lines after the "not json" check, because each wrong shape then gets its own named result. The value is parsed as JSON first, so `"[1]"` with its quotes arrives as a string whose content is a valid list. That differs from "not json", where the inner parse fails: here it succeeds and the result still is not a map. A bare list of windows is also rejected, although its element looks like a real window.

The last availability row is a real map whose members are unusable: `slots` is the text "09:00" and the duration is the word "long". It must give no windows and a duration of 30. The bare number row uses 20 instead of 30, because a value equal to the default would hide a reader that took the number for a duration. Each row also checks that `format` and `is24x7` stay unset.

Nothing else has to change. The new pairs use the `_data` naming that QTest already resolves here, and they need no further include. The existing rows keep their values and order, so a failure in a new row points at the one kind of bad input that it names.

@@ -85,6 +85,25 @@
         QCOMPARE(OnlineDoctorProfile::fromJson(j).onlineEnabled, online);
     }
 
+    void unreadableNumbersAreZero_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("word") << QByteArray("\"many\"");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[12]");
+        QTest::newRow("map") << QByteArray(R"({"years":12})");
+    }
+    void unreadableNumbersAreZero() {
+        QFETCH(QByteArray, value);
+        // The same value goes under both number keys. The readable user_id beside them must survive.
+        const std::string v = value.toStdString();
+        const OnlineDoctorProfile p = OnlineDoctorProfile::fromJson(
+            Json::parse("{\"experience_years\":" + v + ",\"consultation_fee\":" + v + ",\"user_id\":\"u7\"}"));
+        QCOMPARE(p.experienceYears, 0);
+        QCOMPARE(p.consultationFee, 0.0);
+        QCOMPARE(p.userId, QStringLiteral("u7"));
+    }
+
     // Each text is looked up in both enums, so a stream word is also checked not to be an offer
     // state, and the other way round. -1 can mark no match only while neither enum has an
     // enumerator of that value.
@@ -124,6 +143,9 @@
         QTest::newRow("stream when absent") << QByteArray(R"({"stream":"ayurveda"})") << int(DoctorStream::ayurveda);
         // There is no stream key in this row, so homeopathy can only come from the default.
         QTest::newRow("unknown value") << QByteArray(R"({"medical_system":"unani"})") << int(DoctorStream::homeopathy);
+        // An unknown medical system is still present, so the readable stream beside it is not used.
+        QTest::newRow("unknown value beside a stream") << QByteArray(R"({"medical_system":"unani","stream":"ayurveda"})") << int(DoctorStream::homeopathy);
+        QTest::newRow("unknown stream") << QByteArray(R"({"stream":"unani"})") << int(DoctorStream::homeopathy);
     }
     void editorStreamFallsBackToStream() {
         QFETCH(QByteArray, profile);
@@ -155,6 +177,9 @@
         QTest::newRow("12-hour overnight") << "10:00 PM" << "06:00" << false << true;
         // A start that is not a time makes both answers false, although the end is readable.
         QTest::newRow("unreadable") << "noon" << "24:00" << false << false;
+        // The start alone would fit a whole day, so only the unreadable end makes the answer false.
+        QTest::newRow("unreadable end") << "00:00" << "noon" << false << false;
+        QTest::newRow("both empty") << "" << "" << false << false;
     }
     void windows() {
         QFETCH(QString, start);
@@ -181,6 +206,26 @@
         QVERIFY(DoctorAvailability::fromJson(Json("not json")).slots.isEmpty());
     }
 
+    void unusableAvailabilityIsEmpty_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        // Not 30, which would look like the default duration.
+        QTest::newRow("number") << QByteArray("20");
+        QTest::newRow("bare list") << QByteArray(R"([{"start":"09:00","end":"13:00"}])");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        // The text parses as JSON, but what it holds is not a map.
+        QTest::newRow("text of a list") << QByteArray("\"[1]\"");
+        QTest::newRow("mistyped members") << QByteArray(R"({"slots":"09:00","slot_duration_minutes":"long"})");
+    }
+    void unusableAvailabilityIsEmpty() {
+        QFETCH(QByteArray, value);
+        const DoctorAvailability a = DoctorAvailability::fromJson(Json::parse(value.toStdString()));
+        QVERIFY(a.slots.isEmpty());
+        QCOMPARE(a.slotDurationMinutes, 30);
+        QVERIFY(!a.format.has_value());
+        QVERIFY(!a.is24x7.has_value());
+    }
+
     void mixedClockFormsInOneList() {
         const DoctorAvailability a = DoctorAvailability::fromJson(
             Json::parse(R"({"slots":[{"start":"09:00 AM","end":"12:00 PM"},{"start":"14:00","end":"18:00"}]})"));
